Rework how PreviewImage writes pixels. Today the constructor and FillRect copy the colour one pixel at a time, and the byte position of a pixel is worked out separately in the constructor, At and FillRect, so the buffer layout is spread over the file. FillRect also computes its far edges in int, so a rectangle with a very large width or height can overflow and be lost instead of being clipped to the image. We want solid areas written a row at a time, the layout described once, and such oversized rectangles clipped correctly. Pictures drawn today must stay identical.

The buffer holds four bytes per pixel, row by row, and three functions each encode that fact in their own way. The constructor steps through `pixels` in strides of 4, while At and FillRect both spell out the same row-times-width-plus-column formula with its chain of casts. Anyone who touches the layout has to find all three and keep them in agreement. I want that formula to exist once, together with a named constant for the 4.

FillRect is also where the drawing work happens, and it does more than it needs to. For each pixel in the rectangle it recomputes the full index and then copies four bytes. Every row of a solid rectangle is identical, so only the first row has to be built from the colour. The remaining rows can be block copies of that first row, which `std::copy_n` on bytes can hand to the library as one contiguous move. The constructor is the same operation over the whole image, so after sizing the buffer it can simply call FillRect instead of keeping its own loop.

The clipping has a real gap. The far edges are `x + w` and `y + h`, both added as int before `std::min` limits them. The header promises a rectangle clipped to the image, so a caller may reasonably pass a huge width to mean "up to the right edge". That sum can exceed the int range, which is undefined behaviour for signed integers. I add the two values in 64 bits and clamp the result to the range from 0 to the image size, after which the conversion back to int is safe.

Take an image 10 wide and 4 high, with a fill at x = 4, y = 0, w = 2147483647 and h = 1. At present 4 + 2147483647 overflows. Where the addition wraps, the sum is -2147483645, so `x1` is negative and nothing is painted. With the wider sum the end is 2147483651, which clamps to 10. Columns 4 to 9 are painted, that is 24 bytes starting at byte 16.

An ordinary clipped fill must not change. In the same image, x = -2, y = 1, w = 5 and h = 2 gives columns 0 to 2 and rows 1 and 2 both before and after. The present loop computes six separate indices: 40, 44, 48, 80, 84 and 88. The new code writes the 12 bytes from byte 40 pixel by pixel, then copies those 12 bytes to byte 80. The resulting buffer is the same.

Empty rectangles need explicit care now. The present loops simply do not run when an end is at or before its start, but the new code builds a first row before it considers the others, so it has to return early when either range is empty. That return covers a zero or negative width, a rectangle wholly outside the image, and an image with no pixels, which the constructor can now pass to FillRect. The source row and the rows it is copied to are distinct rows of the image, so the copies do not overlap.

I considered `std::fill` over the buffer as 32-bit words, but `pixels` is a vector of bytes, and a word view would bring in aliasing and byte order for little gain. Working from `pixels.data()` with a `std::size_t` offset also removes the cast to `long`, whose width differs between platforms. The helpers can stay local to this source file, so the header does not change. LayoutOutput.cpp and LevelOutput.cpp obtain their pictures through RenderGrid, whose signature is unaffected.

A test should pin the clipped fill above by checking pixels just inside and just outside it in both rows, since the second row now comes from a copy. It should also cover the oversized width, an oversized height, a rectangle wholly outside, and a zero-sized image. A colour with four different channel values is worth using, because a slip in the byte offset would then show up in At.

@@ -7,21 +7,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace lf {
 
+namespace {
+
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// Where pixel (x, y) starts in the buffer: in an image 10 wide, pixel (2, 1) starts at byte 48.
+std::size_t ByteOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+         BYTES_PER_PIXEL;
+}
+
+// The end of [start, start + length), cut to [0, limit]. The sum is 64 bits wide as it can exceed an int.
+int ClippedEnd(int start, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+}  // namespace
+
 PreviewImage::PreviewImage(int width, int height, Color fill) : width(width), height(height) {
   assert(width >= 0 && height >= 0);
-  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (std::size_t i = 0; i < pixels.size(); i += 4)
-    std::copy(fill.begin(), fill.end(), pixels.begin() + static_cast<long>(i));
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BYTES_PER_PIXEL);
+  FillRect(0, 0, width, height, fill);
 }
 
 PreviewImage::Color PreviewImage::At(int x, int y) const {
   assert(x >= 0 && y >= 0 && x < width && y < height);
-  // Four bytes per pixel: in an image 10 wide, pixel (2, 1) starts at byte 48.
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = ByteOffset(width, x, y);
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
@@ -29,14 +45,14 @@
   // Clipping both ends first keeps the writes inside the buffer: x = -2 with w = 5 fills columns 0
   // to 2, and a rectangle wholly outside fills nothing.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-  for (int row = y0; row < y1; ++row) {
-    for (int column = x0; column < x1; ++column) {
-      const std::size_t i =
-          (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)) * 4;
-      std::copy(color.begin(), color.end(), pixels.begin() + static_cast<long>(i));
-    }
-  }
+  const int x1 = ClippedEnd(x, w, width), y1 = ClippedEnd(y, h, height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The first row is written pixel by pixel, then copied whole to each row below it.
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * BYTES_PER_PIXEL;
+  std::uint8_t* const first = pixels.data() + ByteOffset(width, x0, y0);
+  for (std::size_t i = 0; i < rowBytes; i += BYTES_PER_PIXEL) std::copy(color.begin(), color.end(), first + i);
+  for (int row = y0 + 1; row < y1; ++row)
+    std::copy_n(first, rowBytes, pixels.data() + ByteOffset(width, x0, row));
 }
 
 PreviewImage RenderGrid(int width, int height, int cellPixels,
